The lexicon tests compare raw tense codes and person masks for a choice of verbs, so a code that is stored correctly but decoded wrongly can pass unnoticed. The group indexes are compared by size alone, so one wrong verb in place of another goes unseen, and the walk over the whole list never looks an entry up by its text. Check the decoded parameters of every entry against its stored row, state the tenses and persons of the main defective and impersonal verbs by name, compare the group indexes entry by entry, and check that each listed verb can be found.

The tests on chosen verbs read the stored row directly. `Ligne` looks the verb up, takes the model from the record and returns the row of `TableParametres`, and the loop then compares `CodeTempsSimples` and `CodeTempsComposes` with small integers. That pins the stored data, but these integers are only positions in the arrays of tense sets. Nothing in this loop says which tenses a code stands for, or that the program turns the code into the right set.

The rest of the program works with `TParamVerbe`, where the tenses are sets and not codes. The decoding step between the row and that structure is therefore what conjugation depends on, and it deserves its own check. An error there, such as a compound set shifted by the wrong number of bits, leaves every stored row intact, so the comparisons on `l` would all still pass.

I see two complementary checks. The first compares the decoded structure with the row mechanically, for every entry of the list. The second states by name what a reader of French expects from a handful of verbs. The mechanical check covers the whole list but trusts the arrays of sets; the named check covers few verbs but would also catch a wrong constant in those arrays.

The mechanical check needs the list index, which `Ligne` computes and then throws away. I turn it into `IndexListe`, which returns the index, or -1 after recording the failure. The caller then reads the record and the row itself. I prefer this to adding a second output parameter to `Ligne`, because the index leads to everything else, and the new test by name needs it too. Callers skip a verb whose index is -1, so a missing entry gives one clear failure and no read outside the list.

`VerifierDecodage` takes decoded parameters and the index of the entry they should describe. The row number and the two tense codes are used as array positions, so it checks their bounds with `ASSERT_LT` before indexing. A fatal assertion only leaves the helper, so the walk over the list continues with the next verb. The model, auxiliary type, agreement, attributes, persons, frequency and complement are then compared field by field, so a failure names the field as well as the verb.

The compound tenses need care. In the stored arrays, bit n stands for tense n + 8, whereas a decoded set has bit n for tense n, so the stored value must be shifted left by 8 before the comparison. Compound code 3 holds 0x1FEC, which becomes 0x1FEC00. Bit 12, the ordinal of `TpImpPas`, is clear in the shifted value, which is how the past imperative is missing. Without the shift, bit 12 would be set and the meaning reversed.

I leave `Auxiliaire` out of the comparison. The row holds only the auxiliary type, and for a verb that admits both auxiliaries the one selected first is a choice of the decoder that the row does not state. Asserting it would mean guessing a rule, and whether it is checked elsewhere still has to be looked at. `TypeAux` is compared, and that is the value which the row really carries.

For the chosen verbs I decode through `ChercherVerbe`, because it starts from the text, while the walk over the list decodes through `InfoVerbeParIndex`. Both ways of reaching an entry are thus held to the same row. `ChercherVerbe` probably finds its entry with the same lookup as `IndexVerbe`, so the index from `IndexListe` is the right one to compare with.

The named test makes the codes readable. For `falloir`, simple code 13 stands for 0x3F9, where bits 1 and 2 are clear: no present participle and no present imperative. The present check only confirms the number 13. The new case says `Sauf(TousTempsSimples, {TpParPre, TpImpPre})` and compares tense by tense, so a constant altered to 0x3FB would fail on the present participle of `falloir`, with the code still equal to 13.

Some verbs have so few tenses that naming the ones present is clearer than naming the missing ones: `frire` has only `TpInfPre` and `TpIndPre` among the simple tenses, and `gésir` has four, with an empty compound set. I write both forms in the same table, through `Sauf` or a plain list. `parler` is there as the complete verb, so that a decoder that drops a tense for everyone is also caught by name. The persons are named in the same way, which lets the comment above the masks state the bit order as a fact.

The group indexes have a different weakness. `ToutLeLexique` counts the verbs of each group, then compares only the sizes of `index2` and `index3`. If the second-group verbs stood at positions 4 and 9 and `IndexerGroupes` returned 4 and 8, both sizes would be 2 and the present test would pass. Keeping the expected positions in `groupe2` and `groupe3` makes the comparison {4, 8} against {4, 9}, which fails.

Comparing whole vectors also pins the order, and this is deliberate: `IndexerGroupes` is documented as appending the indices in list order, and the walk collects them in that order. Equal vectors have equal sizes, so the earlier check is included in the new one. Both vectors handed to `IndexerGroupes` start empty, which matters since the function appends.

The lookups get their own test, since `ToutLeLexique` reaches entries by position only. Duplicates are allowed to stay in the list, so I cannot require that an entry's text leads back to its own index. `RechercherExact` gives the first entry with that spelling, so the result must be at most `i` and must hold the same text. For an entry with a pronominal mark, I also check that `PeutPrecederParentheses` accepts the bare infinitive, because a false answer there would hide the marked entry, and that `InfinitifPronominal` builds the usual form, such as "s'absenter" from "absenter (s')".

A loop whose special branch never runs proves nothing, so I count the marked entries and require at least three; `souvenir (se)`, `absenter (s')` and `entr'aimer (s')` are expected in the list. A text that is no verb must be refused by `IndexVerbe`, with the index still at -1, since `IndexListe` relies on that. The checks follow the documented behaviour of the lexicon functions, so they should hold for the program as it stands and fail only when the data, the decoding or a lookup changes.

@@ -1,7 +1,14 @@
-// The program's lexicon as imported: the attributes of telling verbs, the verbs with two
-// conjugations, and the rules every entry follows (spelling classes, marks, group indexes).
+// The program's lexicon as imported: the attributes of telling verbs, their tenses and persons once
+// decoded, the verbs with two conjugations, and the rules every entry follows (decoding, lookups,
+// spelling classes, marks, group indexes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "base/Categories.h"
 #include "base/Texte.h"
 #include "conjugation/ChoixVerbe.h"
 #include "conjugation/FlechirVerbe.h"
@@ -20,7 +27,7 @@
   static void SetUpTestSuite() { ChargerLexiqueDuProgramme(); }
 };
 
-// Going by these masks, the person set has one bit per person, je at bit 0 to ils at bit 5: Il is
+// Bit n of a person set stands for TPersonne n, pJe at bit 0 to pIls at bit 5: Il is
 // bit 2 (0x04), IlIls adds bit 5 (0x20), JeTuIl is bits 0 to 2.
 constexpr std::uint8_t Toutes = 0x3F, Il = 0x04, IlIls = 0x24, SaufJeTu = 0x3C, JeTuIl = 0x07;
 // Short aliases for the attribute flags, OR-ed together in the table below.
@@ -29,7 +36,8 @@
                         im = AttrImpersonnel, ha = AttrHAspire, sr = AttrSansRedoublement;
 
 // One expected verb: Modele is read from the verb's record, every other field from the parameter
-// row that record points to; TempsSimples and TempsComposes are that row's tense-set codes.
+// row that record points to; TempsSimples and TempsComposes are that row's tense-set codes, whose
+// meaning TempsEtPersonnesParNom spells out.
 struct TAttendu {
   const char* Verbe;
   int Modele;
@@ -41,20 +49,46 @@
   std::uint32_t Attributs;
 };
 
-// The stored row of a listed verb.
-TLigneParametres Ligne(const char* verbe, int& modele) {
+// The list index of a verb the lexicon must hold, or -1 once the failure is recorded.
+int IndexListe(const char* verbe) {
   // Starts at -1, the value IndexVerbe leaves on a miss, so a failed lookup is caught by the check
   // below.
   int index = -1;
   EXPECT_TRUE(IndexVerbe(verbe, index)) << verbe;
-  // After a miss the test has already failed; returning an empty row avoids indexing the lists
-  // with -1, and modele keeps the caller's value.
-  if (index < 0) return {};
+  // After a miss the test has already failed; the caller skips the verb.
+  if (index < 0) return -1;
   EXPECT_EQ(ListeVerbes.Infinitif(index), verbe);
-  modele = static_cast<int>(ListeVerbes.Record(index).Modele());
+  return index;
+}
+
+// The decoded parameters of entry `index` are those of its record and of the row it points to,
+// each tense code replaced by the set it stands for.
+void VerifierDecodage(const TParamVerbe& param, int index) {
+  const std::string& verbe = ListeVerbes.Infinitif(index);
   // The record holds only the model and a row number; auxiliary, persons, tense codes, agreement
   // and attributes live in TableParametres at that row, which several records can share.
-  return TableParametres[ListeVerbes.Record(index).Ligne()];
+  const TRecordVerb record = ListeVerbes.Record(index);
+  // The row number and the two codes index fixed arrays: they are checked before any use.
+  ASSERT_LT(static_cast<int>(record.Ligne()), NbLignesParametres) << verbe;
+  const TLigneParametres& l = TableParametres[record.Ligne()];
+  ASSERT_LT(l.CodeTempsSimples, NbEnsemblesTempsSimples) << verbe;
+  ASSERT_LT(l.CodeTempsComposes, NbEnsemblesTempsComposes) << verbe;
+  EXPECT_EQ(param.Modele, record.Modele()) << verbe;
+  EXPECT_EQ(param.TypeAux, l.TypeAux) << verbe;
+  EXPECT_EQ(param.AccordParPas, l.Accord) << verbe;
+  EXPECT_EQ(param.Attributs, l.Attributs) << verbe;
+  EXPECT_EQ(param.Personnes.Bits(), l.Personnes) << verbe;
+  EXPECT_EQ(param.TempsSimples.Bits(), EnsemblesTempsSimples[l.CodeTempsSimples]) << verbe;
+  // Stored, bit n of a compound set is TTemps n + 8; decoded, it is TTemps n.
+  EXPECT_EQ(param.TempsComposes.Bits(), std::uint32_t{EnsemblesTempsComposes[l.CodeTempsComposes]} << 8) << verbe;
+  EXPECT_EQ(param.Frequence, l.Frequence) << verbe;
+  EXPECT_EQ(param.Complement, l.Complement) << verbe;
+}
+
+// The set without the tenses named.
+TEnsemble<TTemps> Sauf(TEnsemble<TTemps> ensemble, std::initializer_list<TTemps> absents) {
+  for (TTemps t : absents) ensemble.Exclure(t);
+  return ensemble;
 }
 
 TEST_F(AttributsLexique, VerbesTemoins) {
@@ -112,15 +146,21 @@
       {"asseoir", 50, taAvoir, Toutes, 0, 0, apVarComp, td},
   };
   for (const TAttendu& c : cas) {
-    int modele = 0;
-    const TLigneParametres l = Ligne(c.Verbe, modele);
-    EXPECT_EQ(modele, c.Modele) << c.Verbe;
+    const int index = IndexListe(c.Verbe);
+    if (index < 0) continue;
+    const TRecordVerb record = ListeVerbes.Record(index);
+    const TLigneParametres& l = TableParametres[record.Ligne()];
+    EXPECT_EQ(static_cast<int>(record.Modele()), c.Modele) << c.Verbe;
     EXPECT_EQ(l.TypeAux, c.Aux) << c.Verbe;
     EXPECT_EQ(l.Personnes, c.Personnes) << c.Verbe;
     EXPECT_EQ(l.CodeTempsSimples, c.TempsSimples) << c.Verbe;
     EXPECT_EQ(l.CodeTempsComposes, c.TempsComposes) << c.Verbe;
     EXPECT_EQ(l.Accord, c.Accord) << c.Verbe;
     EXPECT_EQ(l.Attributs, c.Attributs) << c.Verbe;
+    // Found by its text, the verb comes with the same row, decoded.
+    TInfoVerbe info;
+    ChercherVerbe(info, c.Verbe);
+    VerifierDecodage(info.Param, index);
   }
 }
 
@@ -133,6 +173,45 @@
   // The request resolves to aller in the pronominal voice, so the first person of the indicative
   // passé composé carries both the pronoun and 'en'.
   EXPECT_EQ(CompacterForme(TableConjugaison[TpIndPco][0]), "je m' en suis allé");
+}
+
+TEST_F(AttributsLexique, TempsEtPersonnesParNom) {
+  struct TTempsAttendus {
+    const char* Verbe;
+    TPersonneSet Personnes;
+    TEnsemble<TTemps> Simples;
+    TEnsemble<TTemps> Composes;
+  };
+  const TEnsemble<TTemps> sansImpPre = Sauf(TousTempsSimples, {TpImpPre});
+  const TEnsemble<TTemps> sansImpPas = Sauf(TousTempsComposes, {TpImpPas});
+  const TTempsAttendus cas[] = {
+      {"parler", ToutesPersonnes, TousTempsSimples, TousTempsComposes},
+      {"souvenir (se)", ToutesPersonnes, TousTempsSimples, sansImpPas},
+      {"entr'aimer (s')", {pIl, pNous, pVous, pIls}, TousTempsSimples, sansImpPas},
+      {"pleuvoir", {pIl, pIls}, sansImpPre, sansImpPas},
+      {"neiger", {pIl}, sansImpPre, sansImpPas},
+      {"falloir", {pIl}, Sauf(TousTempsSimples, {TpParPre, TpImpPre}), sansImpPas},
+      {"pouvoir", ToutesPersonnes, sansImpPre, sansImpPas},
+      {"choir", ToutesPersonnes, {TpInfPre, TpIndPre, TpIndPsi, TpIndFsi, TpSubImp, TpCndPre}, sansImpPas},
+      {"échoir", {pIl, pIls}, Sauf(TousTempsSimples, {TpImpPre, TpIndImp}), sansImpPas},
+      {"clore", ToutesPersonnes, Sauf(TousTempsSimples, {TpIndPsi, TpSubImp}), TousTempsComposes},
+      {"gésir", ToutesPersonnes, {TpInfPre, TpParPre, TpIndPre, TpIndImp}, {}},
+      {"frire", {pJe, pTu, pIl}, {TpInfPre, TpIndPre}, sansImpPas},
+  };
+  for (const TTempsAttendus& c : cas) {
+    const int index = IndexListe(c.Verbe);
+    if (index < 0) continue;
+    TInfoVerbe verbe;
+    InfoVerbeParIndex(verbe, index);
+    EXPECT_EQ(verbe.Param.Personnes.Bits(), c.Personnes.Bits()) << c.Verbe;
+    // Tense by tense, so that a failure names the one that is wrong.
+    for (int t = 0; t < NbTemps; ++t) {
+      const TTemps temps = static_cast<TTemps>(t);
+      const bool simple = t < NbTempsSimples;
+      const bool lu = (simple ? verbe.Param.TempsSimples : verbe.Param.TempsComposes).Contient(temps);
+      EXPECT_EQ(lu, (simple ? c.Simples : c.Composes).Contient(temps)) << c.Verbe << ", TTemps " << t;
+    }
+  }
 }
 
 TEST_F(AttributsLexique, DeuxConjugaisons) {
@@ -155,19 +234,46 @@
   for (const char* verbe : une) EXPECT_FALSE(aDeux(verbe)) << verbe;
 }
 
+TEST_F(AttributsLexique, ChaqueEntreeSeRetrouve) {
+  ASSERT_TRUE(ListeVerbes.EstTriee());
+  int index = -1;
+  int marquees = 0;
+  for (int i = 0; i < ListeVerbes.Count(); ++i) {
+    const std::string& entree = ListeVerbes.Infinitif(i);
+    EXPECT_TRUE(IndexVerbe(entree, index)) << entree;
+    // Duplicates stay in the list: the first one is found, at i or before it.
+    const int exact = ListeVerbes.RechercherExact(entree);
+    ASSERT_GE(exact, 0) << entree;
+    EXPECT_LE(exact, i) << entree;
+    EXPECT_EQ(ListeVerbes.Infinitif(exact), entree);
+    const std::string nu = SansMarquePronominale(entree);
+    if (nu == entree) continue;
+    ++marquees;
+    // A false answer here would hide the marked entry from a search by the bare infinitive.
+    EXPECT_TRUE(ListeVerbes.PeutPrecederParentheses(nu)) << entree;
+    EXPECT_EQ(InfinitifPronominal(entree), (entree.ends_with("(s')") ? "s'" : "se ") + nu) << entree;
+  }
+  // At least souvenir (se), absenter (s') and entr'aimer (s').
+  EXPECT_GE(marquees, 3);
+  index = -1;
+  EXPECT_FALSE(IndexVerbe("zzzz", index));
+  EXPECT_EQ(index, -1);
+}
+
 TEST_F(AttributsLexique, ToutLeLexique) {
   // A floor on the size of the shipped list, so a file that loads but lost most of its lines still
   // fails.
   EXPECT_GE(ListeVerbes.Count(), 8500);
-  int groupe2 = 0, groupe3 = 0;
+  std::vector<int> groupe2, groupe3;
   for (int i = 0; i < ListeVerbes.Count(); ++i) {
     TInfoVerbe verbe;
     InfoVerbeParIndex(verbe, i);
+    VerifierDecodage(verbe.Param, i);
     const int modele = verbe.Param.Modele;
-    // A bool adds 0 or 1, so these count the verbs of each group, to be compared with
-    // IndexerGroupes at the end.
-    groupe2 += ModelesGroupe2.Contient(modele);
-    groupe3 += ModelesGroupe3.Contient(modele);
+    // The indices of each group's verbs, in list order, to be compared with IndexerGroupes at the
+    // end.
+    if (ModelesGroupe2.Contient(modele)) groupe2.push_back(i);
+    if (ModelesGroupe3.Contient(modele)) groupe3.push_back(i);
     const std::uint32_t a = verbe.Param.Attributs;
     // The pronominal mark is stripped so the h and -eler/-eter checks read the bare infinitive,
     // not the trailing '(se)' or '(s')'.
@@ -193,11 +299,11 @@
     EXPECT_EQ(modele, ClassePremierGroupe(infinitif, verbe.Param.Modele)) << infinitif;
   }
   std::vector<int> index2, index3;
-  // IndexerGroupes must file exactly as many verbs as the ModelesGroupe2 and ModelesGroupe3 counts
-  // above, none dropped.
+  // IndexerGroupes must file exactly the verbs collected above, in the same order: none dropped,
+  // and none put in the place of another.
   ASSERT_TRUE(IndexerGroupes(index2, index3));
-  EXPECT_EQ(static_cast<int>(index2.size()), groupe2);
-  EXPECT_EQ(static_cast<int>(index3.size()), groupe3);
+  EXPECT_EQ(index2, groupe2);
+  EXPECT_EQ(index3, groupe3);
 }
 
 }  // namespace
